The byte-label tests of the CAN message layout frame check one to three labels at a time, so a click that wrongly changes another byte goes unnoticed. The click and order-button case compares only one stored layout value, the Motorola one, and never switches back to Intel. I want these cases to pin all eight labels. They should also cover assigning bytes from the higher to the lower one, loading and storing a layout in both byte orders, clearing a multiplexer mark, and storing a typed identifier that the bus does not send. The frame itself must not change.

The present checks look at the byte labels through narrow openings. After the clicks on bytes 3 and 4, the first case reads `Label(3)` and `Label(4)` and expects "Lo" and "Hi". The other six labels are not compared at that point. If the frame also wrote an order caption on byte 5, that check would still pass.

The refused-click case has the same weakness. It clicks bytes 1, 5 and 7 and afterwards compares only labels 1 and 7. Byte 5 is the one click of the three that the layout should take, because the script holds just two messages for three clicks. Its resulting caption is not checked, so a layout that silently dropped that click would have to be caught by some other effect.

The callback case records labels 3, 4 and 5 for each click it hears. That shows the released and reassigned high byte, but it says nothing about the multiplexer byte that the same case marks and clicks. The final check there is narrower still, since it reads label 4 alone after the replayed click.

The cause is the same in all of them: the fixture offers only a reader for a single label, so each case picks the labels its author thought of. I replace that helper with `Labels()`, which joins the texts of all eight byte labels with "/" between them. One comparison then covers the expected change and the absence of any other change. A failure also prints the complete row, which is easier to read than one wrong caption without its neighbours.

I considered keeping the single-label reader and adding more lines per case. That would need eight comparisons at each step, and the next case would probably fall back to checking two of them. Comparing `Layout()` directly would be another way, but these tests exist to check what the widgets show. A row built from `ByteLabel(tag)->text()` keeps them on the screen side.

The strings follow from what the cases already expect. An unassigned byte shows its tag minus one, as "2" on label 3 and "6" on label 7 show. A 16-bit value shows "Lo" and "Hi". After `SetData` with no bytes assigned, the old check gives "2" for label 3, while the new one gives "0/1/2/3/4/5/6/7". After the clicks on 3 and 4 the row is "0/1/Lo/Hi/4/5/6/7", and after the Motorola button it is "0/1/Hi/Lo/4/5/6/7".

The stored side needs the same care. The first case copies `channel.Data`, calls `GetData` and compares `P2` with 0x9010, the Motorola result. I move that copy and call into `Stored()`, so that a case can ask for the record at any step. The helper starts from a fresh copy of the channel's record each time, so fields that `GetData` leaves alone keep the channel's values, exactly as in the present lines.

With that helper, the first case can press Intel again after Motorola. The row must return to "0/1/Lo/Hi/4/5/6/7" and `P2` must be 0x1010, which is 0x9010 without the 0x8000 bit. I then press Motorola once more, because the release that follows is meant to take away the second byte, and in Motorola order that is label 3. The row after the release is "0/1/2/Lo/4/5/6/7": the low byte stays, which the present lines do not confirm.

The first case reaches Motorola order only through its button. The layout is described as taking bytes least significant first, so clicking byte 4 and then byte 3 should lead to the same state without any button. The new case expects "0/1/2/Lo/4/5/6/7" after the first click, then "0/1/Hi/Lo/4/5/6/7", the Motorola button checked, and 0x9010 in the record. It also expects one posted message, the same count that the ascending pair of clicks gives.

A second new case loads `P2` as 0x9010 and then as 0x1010 into the same frame. Each time it compares the row, both buttons and the value stored again. Loading twice matters because a channel editor shows one channel after another, and an order left over from the previous load would appear here. The case ends by expecting no posted message, since loading is not a change made by the user.

The marked byte has a second half that deserves a check. An empty caption passed to `SetByteCaption` is documented as clearing the mark. The new case first has the click on the "MUX" byte refused with message 4000400 and sees the row unchanged. It then clears the mark, sees "0" again on the first label, and assigns bytes 1 and 2. The row becomes "Lo/Hi/2/3/4/5/6/7" and `P2` is 0x1000, a 16-bit Intel layout starting at the first byte.

For the 32-bit channel I add one row comparison right after `SetData`. With `P2` at 0x2000 and a resolution of 32, the four captions should be "LL/LH/HL/HH", followed by "4/5/6/7". The value has no 0x8000 bit, so I read it as Intel order from the first byte. I do not add a row for the state after a byte of that channel is released, because the mapping of the loaded value is the part worth pinning here.

The identifier case stops once it has confirmed that the refused "321" stays in the field. It does not show that the warning ends with a harmless identifier. I let it type "322" next, expect the history to hold just the one message, and expect `P1` to be stored as 0x322. I do not ask for the record while "321" is in the field, because whether storing warns a second time is a separate question that this case should not settle by accident.

Nothing outside the tests has to move, and no check becomes weaker: each single-label comparison is contained in a row comparison at the same point, and the `P1` and `P2` comparisons keep their values. The messages, the posted 1046 and the button states are still checked as before. The one cost is that a new caption for an unassigned byte would now affect several cases, which seems right for tests whose job is to describe what the frame shows.

@@ -54,7 +54,21 @@
     channel.Data.Status.Resolution = 16;
     frame.show();
   }
-  std::string Label(int tag) { return frame.ByteLabel(tag)->text().toStdString(); }
+  // The texts of the eight byte labels in their order, "/" between them.
+  std::string Labels() {
+    std::string all;
+    for (int tag = 1; tag <= 8; ++tag) {
+      if (tag > 1) all += "/";
+      all += frame.ByteLabel(tag)->text().toStdString();
+    }
+    return all;
+  }
+  // The channel's record with what the frame stores into it.
+  TLoggerChannel Stored() {
+    TLoggerChannel record = channel.Data;
+    frame.GetData(record);
+    return record;
+  }
 
   RecordingServices services;
   platform::ScriptedUi ui;
@@ -66,43 +80,97 @@
 
 TEST_F(CanFrameTest, ByteClicksAssignAndTheOrderButtonsReverse) {
   frame.SetData(setting, &channel);
-  EXPECT_EQ(Label(3), "2");
+  EXPECT_EQ(Labels(), "0/1/2/3/4/5/6/7");
   Click(frame.ByteLabel(3));
   Click(frame.ByteLabel(4));
-  EXPECT_EQ(Label(3), "Lo");
-  EXPECT_EQ(Label(4), "Hi");
+  EXPECT_EQ(Labels(), "0/1/Lo/Hi/4/5/6/7");
   EXPECT_TRUE(frame.IntelButton()->isChecked());
   EXPECT_FALSE(frame.MotorolaButton()->isChecked());
   ASSERT_EQ(services.posted.size(), 1u);
   EXPECT_EQ(services.posted[0], std::make_tuple(1046u, std::int64_t{1000}, std::int64_t{0}));
 
   frame.MotorolaButton()->click();
-  EXPECT_EQ(Label(3), "Hi");
-  EXPECT_EQ(Label(4), "Lo");
-  EXPECT_FALSE(frame.IntelButton()->isChecked());
-  TLoggerChannel record = channel.Data;
-  frame.GetData(record);
-  EXPECT_EQ(record.Params.P1, 0x123);
-  EXPECT_EQ(record.Params.P2, 0x9010);
-
+  EXPECT_EQ(Labels(), "0/1/Hi/Lo/4/5/6/7");
+  EXPECT_FALSE(frame.IntelButton()->isChecked());
+  EXPECT_TRUE(frame.MotorolaButton()->isChecked());
+  EXPECT_EQ(Stored().Params.P1, 0x123);
+  EXPECT_EQ(Stored().Params.P2, 0x9010);
+
+  frame.IntelButton()->click();  // and back again
+  EXPECT_EQ(Labels(), "0/1/Lo/Hi/4/5/6/7");
+  EXPECT_FALSE(frame.MotorolaButton()->isChecked());
+  EXPECT_EQ(Stored().Params.P2, 0x1010);
+
+  frame.MotorolaButton()->click();
   Click(frame.ByteLabel(3));  // release the second byte: no order left
+  EXPECT_EQ(Labels(), "0/1/2/Lo/4/5/6/7");
   EXPECT_FALSE(frame.IntelButton()->isChecked());
   EXPECT_FALSE(frame.MotorolaButton()->isChecked());
   EXPECT_TRUE(ui.Unexpected().empty());
 }
 
+// The bytes are clicked least significant first, so the clicks alone tell
+// the order: the higher byte first is Motorola.
+TEST_F(CanFrameTest, BytesClickedDownwardsAreMotorola) {
+  frame.SetData(setting, &channel);
+  Click(frame.ByteLabel(4));
+  EXPECT_EQ(Labels(), "0/1/2/Lo/4/5/6/7");
+  Click(frame.ByteLabel(3));
+  EXPECT_EQ(Labels(), "0/1/Hi/Lo/4/5/6/7");
+  EXPECT_FALSE(frame.IntelButton()->isChecked());
+  EXPECT_TRUE(frame.MotorolaButton()->isChecked());
+  EXPECT_EQ(services.posted.size(), 1u);
+  EXPECT_EQ(Stored().Params.P2, 0x9010);
+}
+
+// A stored layout is shown in its order and stored again as it was, also
+// when the frame showed the other order before.
+TEST_F(CanFrameTest, StoredLayoutsComeBackInBothOrders) {
+  channel.Data.Params.P2 = 0x9010;
+  frame.SetData(setting, &channel);
+  EXPECT_EQ(Labels(), "0/1/Hi/Lo/4/5/6/7");
+  EXPECT_FALSE(frame.IntelButton()->isChecked());
+  EXPECT_TRUE(frame.MotorolaButton()->isChecked());
+  EXPECT_EQ(Stored().Params.P2, 0x9010);
+
+  channel.Data.Params.P2 = 0x1010;
+  frame.SetData(setting, &channel);
+  EXPECT_EQ(Labels(), "0/1/Lo/Hi/4/5/6/7");
+  EXPECT_TRUE(frame.IntelButton()->isChecked());
+  EXPECT_FALSE(frame.MotorolaButton()->isChecked());
+  EXPECT_EQ(Stored().Params.P2, 0x1010);
+  EXPECT_TRUE(services.posted.empty()) << "loading reports nothing";
+}
+
 TEST_F(CanFrameTest, RefusedClicksShowTheirMessage) {
   frame.SetData(setting, &channel);
   frame.SetByteCaption(1, "MUX");
-  EXPECT_EQ(Label(1), "MUX");
+  EXPECT_EQ(Labels(), "MUX/1/2/3/4/5/6/7");
   ui.ExpectMessage("Text 4000400").ExpectMessage("Text 4000401");
   Click(frame.ByteLabel(1));
   Click(frame.ByteLabel(5));
   Click(frame.ByteLabel(7));
   EXPECT_EQ(ui.Pending(), 0u);
   EXPECT_TRUE(ui.Unexpected().empty());
-  EXPECT_EQ(Label(1), "MUX");
-  EXPECT_EQ(Label(7), "6");
+  EXPECT_EQ(Labels(), "MUX/1/2/3/Lo/5/6/7");
+}
+
+// A byte whose mark is cleared shows its number and can be assigned.
+TEST_F(CanFrameTest, AByteWithItsMarkClearedIsTaken) {
+  frame.SetData(setting, &channel);
+  frame.SetByteCaption(1, "MUX");
+  ui.ExpectMessage("Text 4000400");
+  Click(frame.ByteLabel(1));
+  EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_EQ(Labels(), "MUX/1/2/3/4/5/6/7");
+
+  frame.SetByteCaption(1, "");
+  EXPECT_EQ(Labels(), "0/1/2/3/4/5/6/7");
+  Click(frame.ByteLabel(1));
+  Click(frame.ByteLabel(2));
+  EXPECT_EQ(Labels(), "Lo/Hi/2/3/4/5/6/7");
+  EXPECT_EQ(Stored().Params.P2, 0x1000);
+  EXPECT_TRUE(ui.Unexpected().empty());
 }
 
 // Every click of the user on a byte label that the layout took is heard by
@@ -114,7 +182,7 @@
   channel.Data.Params.P2 = 0x1010;
   frame.SetData(setting, &channel);
   std::vector<std::string> heard;
-  frame.ByteLabelClicked = [&] { heard.push_back(Label(3) + "/" + Label(4) + "/" + Label(5)); };
+  frame.ByteLabelClicked = [&] { heard.push_back(Labels()); };
   frame.SetByteCaption(1, "MUX");
   ui.ExpectMessage("Text 4000402").ExpectMessage("Text 4000400");
   Click(frame.ByteLabel(4));  // the high byte: released
@@ -122,8 +190,8 @@
   Click(frame.ByteLabel(7));  // a third byte of a 16-bit value: refused
   Click(frame.ByteLabel(1));  // the multiplexer byte
   frame.ClickByteByTag(4);
-  EXPECT_EQ(heard, (std::vector<std::string>{"Lo/3/4", "Lo/Hi/4"}));
-  EXPECT_EQ(Label(4), "3") << "the replayed click released the byte";
+  EXPECT_EQ(heard, (std::vector<std::string>{"MUX/1/Lo/3/4/5/6/7", "MUX/1/Lo/Hi/4/5/6/7"}));
+  EXPECT_EQ(Labels(), "MUX/1/Lo/3/4/5/6/7") << "the replayed click released the byte";
   EXPECT_EQ(ui.Pending(), 0u);
 }
 
@@ -136,6 +204,7 @@
   channel.Data.Calc.DataType = 2;
   channel.Data.Calc.MaskValue = 0xFF00FF;
   frame.SetData(setting, &channel);
+  EXPECT_EQ(Labels(), "LL/LH/HL/HH/4/5/6/7");
   EXPECT_TRUE(frame.IdFieldLong()->isVisible());
   EXPECT_FALSE(frame.IdField()->isVisible());
   EXPECT_EQ(frame.IdFieldLong()->Text(), "01234567");
@@ -162,6 +231,10 @@
   ASSERT_FALSE(ui.History().empty());
   EXPECT_EQ(ui.History().back().text, "Text 2600006 Bus A");
   EXPECT_EQ(frame.IdField()->Text(), "321") << "the value stays in the field";
+
+  frame.IdField()->setText("322");  // not sent by the bus: no message
+  EXPECT_EQ(ui.History().size(), 1u);
+  EXPECT_EQ(Stored().Params.P1, 0x322);
 }
 
 
